The sign-in and lucky wheel components register their fields for reflection by writing each field's name twice: once as a string and once as the member pointer. The compiler checks the pointer but not the string. A typo or a half-finished rename therefore still builds, and the field is then registered under a wrong name. Make each field registration for the four view components state its name once, so that the registered name always matches the member it refers to. The names registered today, their order and the owning components must stay exactly the same, because serialized data refers to fields by name.

RegisterSignLuckyTypes describes four view components to the reflection system: SignBhvr, LuckyBhvr, LuckyInfoBhvr and ReceiveLuckyBhvr. Each one is a chain of Field calls, and each call takes a string and a pointer to member. There are 39 such calls: 17 for SignBhvr, 15 for LuckyBhvr, 3 for LuckyInfoBhvr and 4 for ReceiveLuckyBhvr. In all of them the string is exactly the member's identifier, so the string carries no information that the pointer expression does not already contain.

The cause of the weakness is that only half of each pair is checked. The comment above the first chain says so itself: the compiler checks the member pointer but not the string. In Reflect, Field takes the name as a plain std::string and moves it into FieldInfo, while the member pointer goes into the read and write closures. Nothing there compares the two, so a mismatch is accepted and simply becomes a field with the wrong name.

That kind of mistake is easy to make in these chains. LuckyBhvr has _btnE next to _btnN, and both SignBhvr and LuckyBhvr have _closeBtn next to _closeBtn2. Someone who copies a line for a new field and changes only the pointer gets two entries with the same name and no diagnostic. The symptom probably appears only when a view is loaded, as a button or text that is left unset, and that is a long way from the registration line.

Take a concrete slip. If the second SignBhvr entry reads .Field("_closeBtn", &SignBhvr::_closeBtn2), it compiles today, and the component ends up with two fields called _closeBtn and none called _closeBtn2. When the name comes from the member, the entry is SIGN_LUCKY_FIELD(SignBhvr, _closeBtn2), and the only name it can produce is _closeBtn2. A misspelt member such as _closeBtn3 is passed to the pointer expression as well, so it fails to compile as long as SignBhvr has no such member.

A rename shows the same difference. Suppose _viewText in SignBhvr becomes _videoText. Today the compiler forces a change to the pointer, and .Field("_viewText", &SignBhvr::_videoText) then builds while it still registers _viewText. With a single spelling, the build breaks at that entry until it says _videoText, and the registered name becomes _videoText at the same moment.

That second result deserves care, because Field registers a serialized data member and its read closure takes Json. The registered name is therefore a key for stored data, and renaming a member now also renames the key. I think this is the right default, since the existing comment already tells maintainers to change both together. Somebody who wants a new member name with an old key can still call Field directly with an explicit string. The comment on the helper has to say this, so that the effect on the data surprises nobody.

To get an identifier's text and its pointer from one spelling, I use a small function-like macro, SIGN_LUCKY_FIELD, which expands to a Field call with the stringized member name and the address of that member. A template cannot do this portably: it can receive the member pointer, but standard C++20 offers no way to turn that pointer back into its identifier. Parsing a compiler-specific function signature string would work on some toolchains, but it would make keys for stored data depend on the compiler's formatting, which is a poor trade.

I also considered keeping the strings and adding a check that compares them with the members. Such a check needs the member's name from somewhere, so it would need the same stringizing step and would still keep the duplicate. Putting a similar helper in the Reflect header would serve other modules too, but that widens the change to a shared header. The need here is met inside this source file, and the helper can move later if other modules want it.

The macro expands to the bare call without a leading dot, so each entry still reads as a link in the chain after Base<UIBehavior>(). The component type stays an explicit argument, because the macro has no access to the builder's template parameter. If someone passes the wrong component, the pointer expression usually fails because the member does not exist there. If both components happen to have the member, as with _closeBtn, the static_assert in Field rejects a class that is not a base of the registered type.

Stringizing uses the argument exactly as it is spelled and does not macro-expand it first. So the entry for _closeBtn gives the string _closeBtn, and FiveBtnAni and GunEffectRewardImg keep their capital letters and their lack of a leading underscore. The expanded pointer expressions are the same as the ones written by hand now, so the deduced member types and the closures are the same too. The entries also stay in their present order, and Field appends to the field list in call order, so that list comes out identical.

The macro belongs just above RegisterSignLuckyTypes, next to its only use, with a prefix that names this module so that it is unlikely to clash with something from an included header. It is defined in a source file, so other translation units do not pick it up. The comment inside the function becomes wrong once the strings are gone. What remains true is that a new field needs its own entry to be reachable by name, so I keep that part and drop the warning about changing two places.

A test should pin down the registered names instead of the macro. After registration, the TypeInfo of SignBhvr should list 17 fields starting with _closeBtn and _closeBtn2 and ending with _outLine, and LuckyBhvr should list 15 fields ending with _exposureStatistics. LuckyInfoBhvr and ReceiveLuckyBhvr should list their 3 and 4 fields in order. The expected names should be written out literally in the test, because they stand for the keys that stored data uses, and a later member rename should then fail there and prompt a look at that data.

@@ -24,6 +24,11 @@
 #include "sdk/analytics/ExposureStatistics.h"
 #include "framework/ui/WindowRegistry.h"
 
+// One Field call of a Reflect chain. The registered name is the member's own identifier, so the two
+// cannot differ. Serialized data uses the same name, so renaming a member renames its key too; to
+// keep an old key, call Field directly with that string.
+#define SIGN_LUCKY_FIELD(Type, member) Field(#member, &Type::member)
+
 void RegisterSignLuckyTypes()
 {
     // Later calls return here, so the types and factories are registered once per process.
@@ -31,56 +36,54 @@
     if (done) return;
     done = true;
     using engine::Reflect;
-    // Each string repeats its member's name by hand. The compiler checks the member pointer but
-    // not the string, so renaming a field means changing both, and a new field needs its own entry
-    // to be reachable by name.
+    // A new field needs its own entry to be reachable by name.
     Reflect<SignBhvr>("SignBhvr")
         .Base<UIBehavior>()
-        .Field("_closeBtn", &SignBhvr::_closeBtn)
-        .Field("_closeBtn2", &SignBhvr::_closeBtn2)
-        .Field("_signBtn", &SignBhvr::_signBtn)
-        .Field("_videoBtn", &SignBhvr::_videoBtn)
-        .Field("_itemImgs", &SignBhvr::_itemImgs)
-        .Field("_itemCounts", &SignBhvr::_itemCounts)
-        .Field("_getedMasks", &SignBhvr::_getedMasks)
-        .Field("_outSideImgs", &SignBhvr::_outSideImgs)
-        .Field("_hadGetted", &SignBhvr::_hadGetted)
-        .Field("_videoShowImgs", &SignBhvr::_videoShowImgs)
-        .Field("_videoShowNum", &SignBhvr::_videoShowNum)
-        .Field("FiveBtnAni", &SignBhvr::FiveBtnAni)
-        .Field("GunEffectRewardImg", &SignBhvr::GunEffectRewardImg)
-        .Field("_exposureStatistics", &SignBhvr::_exposureStatistics)
-        .Field("_mask", &SignBhvr::_mask)
-        .Field("_viewText", &SignBhvr::_viewText)
-        .Field("_outLine", &SignBhvr::_outLine);
+        .SIGN_LUCKY_FIELD(SignBhvr, _closeBtn)
+        .SIGN_LUCKY_FIELD(SignBhvr, _closeBtn2)
+        .SIGN_LUCKY_FIELD(SignBhvr, _signBtn)
+        .SIGN_LUCKY_FIELD(SignBhvr, _videoBtn)
+        .SIGN_LUCKY_FIELD(SignBhvr, _itemImgs)
+        .SIGN_LUCKY_FIELD(SignBhvr, _itemCounts)
+        .SIGN_LUCKY_FIELD(SignBhvr, _getedMasks)
+        .SIGN_LUCKY_FIELD(SignBhvr, _outSideImgs)
+        .SIGN_LUCKY_FIELD(SignBhvr, _hadGetted)
+        .SIGN_LUCKY_FIELD(SignBhvr, _videoShowImgs)
+        .SIGN_LUCKY_FIELD(SignBhvr, _videoShowNum)
+        .SIGN_LUCKY_FIELD(SignBhvr, FiveBtnAni)
+        .SIGN_LUCKY_FIELD(SignBhvr, GunEffectRewardImg)
+        .SIGN_LUCKY_FIELD(SignBhvr, _exposureStatistics)
+        .SIGN_LUCKY_FIELD(SignBhvr, _mask)
+        .SIGN_LUCKY_FIELD(SignBhvr, _viewText)
+        .SIGN_LUCKY_FIELD(SignBhvr, _outLine);
     Reflect<LuckyBhvr>("LuckyBhvr")
         .Base<UIBehavior>()
-        .Field("_closeBtn", &LuckyBhvr::_closeBtn)
-        .Field("_closeBtn2", &LuckyBhvr::_closeBtn2)
-        .Field("_freeVideoBtn", &LuckyBhvr::_freeVideoBtn)
-        .Field("_diamondBtn", &LuckyBhvr::_diamondBtn)
-        .Field("_introduceBtn", &LuckyBhvr::_introduceBtn)
-        .Field("_roundPlane", &LuckyBhvr::_roundPlane)
-        .Field("_roundObjText", &LuckyBhvr::_roundObjText)
-        .Field("_roundObjImg", &LuckyBhvr::_roundObjImg)
-        .Field("_lightImg", &LuckyBhvr::_lightImg)
-        .Field("_freeText", &LuckyBhvr::_freeText)
-        .Field("_resumeTimeText", &LuckyBhvr::_resumeTimeText)
-        .Field("_btnE", &LuckyBhvr::_btnE)
-        .Field("_btnN", &LuckyBhvr::_btnN)
-        .Field("_btnTxt", &LuckyBhvr::_btnTxt)
-        .Field("_exposureStatistics", &LuckyBhvr::_exposureStatistics);
+        .SIGN_LUCKY_FIELD(LuckyBhvr, _closeBtn)
+        .SIGN_LUCKY_FIELD(LuckyBhvr, _closeBtn2)
+        .SIGN_LUCKY_FIELD(LuckyBhvr, _freeVideoBtn)
+        .SIGN_LUCKY_FIELD(LuckyBhvr, _diamondBtn)
+        .SIGN_LUCKY_FIELD(LuckyBhvr, _introduceBtn)
+        .SIGN_LUCKY_FIELD(LuckyBhvr, _roundPlane)
+        .SIGN_LUCKY_FIELD(LuckyBhvr, _roundObjText)
+        .SIGN_LUCKY_FIELD(LuckyBhvr, _roundObjImg)
+        .SIGN_LUCKY_FIELD(LuckyBhvr, _lightImg)
+        .SIGN_LUCKY_FIELD(LuckyBhvr, _freeText)
+        .SIGN_LUCKY_FIELD(LuckyBhvr, _resumeTimeText)
+        .SIGN_LUCKY_FIELD(LuckyBhvr, _btnE)
+        .SIGN_LUCKY_FIELD(LuckyBhvr, _btnN)
+        .SIGN_LUCKY_FIELD(LuckyBhvr, _btnTxt)
+        .SIGN_LUCKY_FIELD(LuckyBhvr, _exposureStatistics);
     Reflect<LuckyInfoBhvr>("LuckyInfoBhvr")
         .Base<UIBehavior>()
-        .Field("_closeBtn", &LuckyInfoBhvr::_closeBtn)
-        .Field("_freeText", &LuckyInfoBhvr::_freeText)
-        .Field("_resumeTimeText", &LuckyInfoBhvr::_resumeTimeText);
+        .SIGN_LUCKY_FIELD(LuckyInfoBhvr, _closeBtn)
+        .SIGN_LUCKY_FIELD(LuckyInfoBhvr, _freeText)
+        .SIGN_LUCKY_FIELD(LuckyInfoBhvr, _resumeTimeText);
     Reflect<ReceiveLuckyBhvr>("ReceiveLuckyBhvr")
         .Base<UIBehavior>()
-        .Field("_conformBtn", &ReceiveLuckyBhvr::_conformBtn)
-        .Field("_closeBtn", &ReceiveLuckyBhvr::_closeBtn)
-        .Field("_gettedInfo", &ReceiveLuckyBhvr::_gettedInfo)
-        .Field("_gettedImg", &ReceiveLuckyBhvr::_gettedImg);
+        .SIGN_LUCKY_FIELD(ReceiveLuckyBhvr, _conformBtn)
+        .SIGN_LUCKY_FIELD(ReceiveLuckyBhvr, _closeBtn)
+        .SIGN_LUCKY_FIELD(ReceiveLuckyBhvr, _gettedInfo)
+        .SIGN_LUCKY_FIELD(ReceiveLuckyBhvr, _gettedImg);
     // A factory builds a new window on each call and passes ownership to its caller through the
     // unique_ptr.
     WindowRegistry::SetFactory("SignWin", [] { return std::make_unique<SignWin>(); });
